A one-shot upgrade finds a device by address only when the address is punctuated as the device list shows it. Tools also print addresses with hyphens or without separators, and pasting one ends in a fruitless scan. Please accept those spellings too, leaving name matching as it is.

FindDevice decides whether the wanted device has been heard through the `matches` lambda, which passes `request.device` unchanged to `DeviceMatch::Rows`. That function accepts an address in any letter case or an exact name, so it forgives case but not punctuation. Suppose the list holds a row with address "aa:bb:cc:dd:ee:0f" and the request says "AA-BB-CC-DD-EE-0F". Today `matches` stays empty, and the wait on it goes on until the scan limit or an interruption, although the device is in range. The hyphenated spelling is easy to come by: bluetoothctl typically shows it as the alias of a device without a name.

I could rewrite the request into colon form before matching, but that would build an assumption about the list's own format into this code. Comparing only the hex digits of both sides avoids that. A small helper drops ":" and "-", lowercases the rest, and answers an empty string unless exactly 12 hex digits remain. Both spellings above become "aabbccddee0f", so `matches` returns that row's index. "AABBCCDDEE0F" works the same way.

The existing match has to stay first, because a device may be named with 12 hex digits or with its own hyphenated address. The digit comparison therefore runs only when `DeviceMatch::Rows` finds nothing, and requests that match today get the same rows. A request such as "Kitchen" contains characters that are not hex digits, so its digits are empty and the fallback is skipped. The fallback stops at the first row with the wanted digits, since one address means one device and a repeated row must not look like an ambiguity. The helper does not check where the separators stand, so an oddly grouped address is accepted as long as it has the 12 digits.

Tests should pin down the hyphenated and bare spellings in capitals against a listed device, an address with one digit changed that still finds nothing, and a device whose name is itself 12 hex digits, which must still be found by that name. Batch runs go through the same class, so they gain the spellings too, unless they check the address themselves beforehand, which still has to be confirmed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <csignal>
 #include <filesystem>
@@ -54,6 +55,18 @@
 
 // Any signal other than SIGTERM is named SIGINT.
 const char* SignalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// The 12 hex digits of a device address in lower case, without its ":" or "-" separators; empty
+// for any other text. "AA-BB-CC-DD-EE-0F" gives "aabbccddee0f".
+std::string AddressDigits(std::string_view text) {
+    std::string digits;
+    for (const unsigned char c : text) {
+        if (c == ':' || c == '-') continue;
+        if (!std::isxdigit(c)) return {};
+        digits += static_cast<char>(std::tolower(c));
+    }
+    return digits.size() == 12 ? digits : std::string();
+}
 
 }  // namespace
 
@@ -144,7 +157,16 @@
 
 int OneShotUpdate::FindDevice(const UpdateRequest& request) {
     // The lambda is evaluated again on each call because the scan keeps adding rows.
-    const auto matches = [&] { return DeviceMatch::Rows(m_dlg.Model().Rows(), request.device); };
+    // An address with other separators than the list's, or none, counts when nothing else matches.
+    const std::string digits = AddressDigits(request.device);
+    const auto matches = [&] {
+        const auto& listed = m_dlg.Model().Rows();
+        auto hits = DeviceMatch::Rows(listed, request.device);
+        for (size_t i = 0; !digits.empty() && hits.empty() && i < listed.size(); ++i) {
+            if (AddressDigits(listed[i].address) == digits) hits.push_back(i);
+        }
+        return hits;
+    };
     m_dlg.ToggleScan();
     // With the default 10 s the limit is 10,000 ms. scanSeconds 0 gives WaitFor no limit.
     Wait wait =
